When the web server or the public link has failed, the tray icon's tool tip does not say why, although the program knows the reason. Show the reason beneath the affected status line, so the user can tell what to fix without opening the window.

The tool tip is built from a fixed title, serverText(), publicLinkText() and the optional downloads suffix, and nothing else. Both states carry more than that: QuarryShareWebServer::State has a message holding the system's description when it failed, and the tunnel status has a text holding the failure message. Neither field is read where the tool tip is composed, so hovering over the icon shows that something is wrong but gives no cause.

I want each reason directly below the status line it explains, because both sides can fail at once and two unlabelled reasons at the end would be ambiguous. I compose this in update() and leave serverText() and publicLinkText() alone. Those helpers probably also feed the menu's status rows, where a long system message would be awkward. A small helper turns a message into its own line, so both reasons get the same treatment.

The kind has to be checked, above all for the tunnel, because its text is the hostname while it is running and must not appear as a reason. A message may contain line breaks, so I pass it through simplified(), which keeps each reason on one line. If the message is empty or only whitespace, the helper returns an empty string and no blank line appears. The multi-argument arg() substitutes all four values in one pass, so a "%1" inside a message stays literal. The comment about the downloads line also needs adjusting, since reasons can now stand between the status lines and that line.

Take a failed server with the message "Address already in use" and a stopped link. Today the tool tip is the title, the server line and the link line; afterwards "Address already in use" stands between the last two. A failed tunnel whose text is "token rejected\ntry again" adds "token rejected try again" below the link line. Tests should pin down both cases, an empty message, and a running tunnel whose hostname stays out of the tool tip.

@@ -61,6 +61,15 @@
     return icon;
 }
 
+// A failure's reason as a tool tip line of its own, its line breaks turned into spaces; empty when
+// the message says nothing.
+QString reasonLine(const QString& message) {
+    const QString reason = message.simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 QuarryTray::QuarryTray(QuarryShareStore& store, QObject* parent)
@@ -160,11 +169,22 @@
     m_publicLink->setEnabled(linkEnabled || m_store.publicLink()->publicTunnelCanStart());
     const int downloads = m_store.activity()->runningDownloads();
     // Zero downloads adds nothing, one adds "1 download running", and 3 adds "3 downloads
-    // running", each on a new line after the two status lines.
+    // running", each on a new line after the two status lines and their reasons.
     const QString running = downloads == 0   ? QString()
                             : downloads == 1 ? QStringLiteral("\n1 download running")
                                              : QStringLiteral("\n%1 downloads running").arg(downloads);
-    m_icon.setToolTip(QStringLiteral("brightloom Share\n%1\n%2").arg(serverText(), publicLinkText()) +
+    // A failed server or link has its reason below its status line. The kind is checked because the
+    // tunnel's text is the hostname while it runs.
+    QString serverReason;
+    const QuarryShareWebServer::State serverState = m_store.server()->serverState();
+    if (serverState.kind == QuarryShareWebServer::State::Kind::failed)
+        serverReason = reasonLine(serverState.message);
+    QString linkReason;
+    const QuarryShareTunnelService::Status linkStatus = m_store.publicLink()->publicTunnelStatus();
+    if (linkStatus.kind == QuarryShareTunnelService::Status::Kind::failed)
+        linkReason = reasonLine(linkStatus.text);
+    m_icon.setToolTip(QStringLiteral("brightloom Share\n%1%2\n%3%4")
+                          .arg(serverText(), serverReason, publicLinkText(), linkReason) +
                       running);
 
     // Any server kind other than running or failed, stopped included, keeps the grey dot.
